In the icon and list views, a row shows only its caption. Assistive technology gets nothing more from the model, because the model gives no accessible description. Screen reader users should get a file's details, such as size and type, along with its name, each labelled with its column heading where there is one. Empty details should be left out. What the cells show must not change.

The model answers per role in the switch in data. Qt's accessibility support for item views asks a model for Qt::AccessibleDescriptionRole when it wants more than a cell's name. The switch has no case for that role, so the request ends in the default branch and returns an empty QVariant. In a report view this matters less, because the details are cells of their own. In a view that draws only the caption column, a screen reader user hears the name and has no route from that cell to the size or type, although the item already carries those texts in SubItems.

I answer the role for column 0 and leave the other columns with an empty QVariant, since their cells already hold a single detail as their text. The text is composed by a small file-local function, DetailsText, which takes the item and the columns. It needs no state beyond those two, so it does not have to be a member. Extending the tooltip instead would reach a different audience. It would also change something that sighted users see today and that can be switched off, so I leave tooltips alone.

The pairing of texts and headings needs care: SubItems[0] belongs to column 1, because column 0 is the caption. The configured columns also cannot decide how many details are read. Callers do pass an empty vector to setColumns, and a loop bounded by the columns would then describe nothing, possibly in the very views that need it. So the loop runs over SubItems, and a text whose column is missing or has an empty heading goes in without a label. Empty texts are skipped, because a heading followed by nothing is only noise when read aloud.

Take an item with sub-items "12 KB", "" and "Today", and columns headed Name, Size, Type and Modified. Today the role gives an empty QVariant for its caption cell. With the new case it gives "Size: 12 KB, Modified: Today". With no columns set, the same item gives "12 KB, Today". An item without sub-items gives an empty string, which describes it no more than the present answer does.

One consequence is that the model does not know which view is asking, so the caption cell in a report view carries the description too. I accept that: a description is supplementary to the name, and hearing the details from the first cell is useful there as well. A test should pin down the labelled text, the skipped empty sub-item, the unlabelled form with no columns, and the empty answer for column 1. It should also check that DisplayRole for column 0 still returns the bare caption, so that the details never leak into the visible text.

@@ -13,6 +13,30 @@
 #include <QMimeData>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// An item's sub-item texts in one line, such as "Size: 12 KB, Type: Text", for assistive
+// technology in views that show only the caption.
+QString DetailsText(const TListItem& item, const std::vector<TListColumn>& columns) {
+    QStringList parts;
+    for (qsizetype i = 0; i < item.SubItems.size(); ++i) {
+        const QString& text = item.SubItems[i];
+        if (text.isEmpty())
+            continue;
+        // SubItems[0] belongs to column 1, since column 0 is the caption. A text without a column
+        // heading is still given, only without a label.
+        const std::size_t column = static_cast<std::size_t>(i) + 1;
+        QString part;
+        if (column < columns.size() && !columns[column].Caption.isEmpty())
+            part = columns[column].Caption + QStringLiteral(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TSystemListModel::TSystemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,6 +85,12 @@
             return QVariant::fromValue(m_columns[static_cast<std::size_t>(column)].Alignment |
                                        Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the caption cell describes the row, since every other cell already has its own
+        // detail as its text.
+        if (column != 0)
+            return {};
+        return DetailsText(*item, m_columns);
     default:
         return {};
     }
